The test of the CSV export's menu entry covers replacing an existing file only when the user refuses. Also cover the user agreeing, which must leave the complete table in the file, and the save dialog closed without a file, which must ask nothing and change nothing. Otherwise an export that never replaces a file goes unnoticed.

The test exports once through EksportCSV1Click, cuts tabela.csv down to 3 bytes and exports again with ConfirmAnswers set to false. It then expects one question and a file still 3 bytes long. That pins the refusal only. A handler that asks the question and returns whatever the answer passes these checks, although its user can never update a table. The save dialog closed without a choice is not exercised in this sequence either.

The shortened file is already a good starting point for both missing cases, so I continue the same sequence instead of building a second fixture. To judge a replacement I need to know what a complete file looks like, so I read the bytes of the first export into table before the resize. Comparing the size alone would be shorter, but it would accept a file of the right length with wrong content. The events and captions do not change between the two exports, so the bytes should be identical.

The order matters. The closed dialog has to come while the file is still 3 bytes long, because after a successful replacement an unwanted second export would write the same bytes and go unnoticed. FakeUi answers an empty SaveAnswers queue as a cancelled dialog, and the refused export has already consumed the path queued for it, so nothing needs to be queued. DialogFileNames should then hold one entry, which proves that the dialog really ran, while Questions stays empty and the size stays 3. The handler itself is defined elsewhere and probably returns at once when the dialog reports no file.

For the agreed replacement I queue the path of tabela.csv and the answer true. Take a handler that ignores the answer and never writes: the present checks see one question and 3 bytes, and pass. With the new check, readAll returns those 3 bytes, which differ from table, and the test fails. A correct handler gives one question and content equal to table. I close the QFile after the first read, so that it is not held open during the later exports and the second open reads the file then found at that path.

@@ -144,6 +144,10 @@
   EXPECT_EQ(ui.Log, QStringList{QStringLiteral("save:Pliki CSV (*.csv)|*.csv")});
   ASSERT_TRUE(QFile::exists(Path(QStringLiteral("tabela.csv"))));
   EXPECT_TRUE(form.StatusBar1.Panels[1].Text.isEmpty());
+  QFile exported(Path(QStringLiteral("tabela.csv")));
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  const QByteArray table = exported.readAll();
+  exported.close();
 
   // Replacing it asks first; Cancel keeps the old file.
   QFile::resize(Path(QStringLiteral("tabela.csv")), 3);
@@ -153,6 +157,22 @@
   form.EksportCSV1Click();
   EXPECT_EQ(ui.Questions.size(), 1);
   EXPECT_EQ(QFileInfo(Path(QStringLiteral("tabela.csv"))).size(), 3);
+
+  // The save dialog closed without a file: no question, the file as it was.
+  ui.ClearRecords();
+  form.EksportCSV1Click();
+  EXPECT_EQ(ui.DialogFileNames.size(), 1);
+  EXPECT_TRUE(ui.Questions.isEmpty());
+  EXPECT_EQ(QFileInfo(Path(QStringLiteral("tabela.csv"))).size(), 3);
+
+  // OK puts the whole table in the old file's place.
+  ui.ClearRecords();
+  ui.SaveAnswers = {Path(QStringLiteral("tabela.csv"))};
+  ui.ConfirmAnswers = {true};
+  form.EksportCSV1Click();
+  EXPECT_EQ(ui.Questions.size(), 1);
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  EXPECT_EQ(exported.readAll(), table);
 
   ui.ClearRecords();
   form.EventsLoaded = false;
